The mirror page fuzzer should notice when a layout puts names on top of each other in ways it now lets through. It only compares whole file paths, so a copy whose path is also a folder of another copy passes, and so do two folders whose names differ only in the case of ASCII letters. Either would break the layout's promise that names in one folder are told apart case-blind, and the first can cost the mirror a file. Both should break an invariant, whatever the order of the addresses, and the existing name and path checks should stay.

The loop over the inputs builds one string per copy: each folder name in lower case with a slash after it, then the file name in lower case. That string goes into the set `paths`, and a second insertion of the same string is a failure. So the only clash the fuzzer can see is file against file. The folders contribute to the string, but nothing remembers them as entries of the tree in their own right.

The first thing this misses is a file that sits where a folder has to be. Suppose the layout gives one copy the folder "www" and the name "x.gif", and another copy the folders "www" and "x.gif" with the name "a.html". The present lines insert "www/x.gif" and "www/x.gif/a.html", which are different strings, so the input passes. Yet no file system can hold both. `OutputTree` removes a file found where a directory is needed and makes the directory in its place, so the first copy could vanish without any error.

The second miss comes from lowering the folder names while the path is built. With the folders "www", "Pics" and the name "a.gif" for one copy, and "www", "pics" and "b.gif" for another, the set receives "www/pics/a.gif" and "www/pics/b.gif". They differ, so the input passes, although a case-blind file system would merge the two folders. `MirrorLayout` is documented to tell names in one folder apart without regard to the case of ASCII letters, and to place folders first and then files, avoiding any name already taken. Both situations therefore contradict its contract, and the checks I want follow from that contract.

I gather the state in a small class, `CaseBlindTree`, next to `Links`. It keeps the files as a set of lower-case paths, as today, and the folders as a map from the lower-case path to the path as it was placed. Keeping the first spelling is what makes the second check possible: a set of lower-case folder paths could not tell a folder met again from a different folder that only looks the same case-blind. For "Pics" and "pics" the map holds "www/pics" with the spelling "www/Pics", and the later "www/pics" does not match it, so `Add` fails with "two folders, one path".

Several copies in one folder are the ordinary case and must stay quiet. They do, because the same folder yields the same spelled path and `emplace` hands back the existing entry. I compare the whole path rather than the last name, which is safe because a parent that differs in spelling is already caught at its own level, before its children are reached.

File against folder cannot be settled inside `Add` with one lookup, since the copy that needs the folder may come before or after the file. I could look both ways on every insertion, but a single pass once every copy is in is simpler and does not depend on order. So `CheckFilesApartFromFolders` runs after the loop and looks for each file path among the folder paths. In the "x.gif" example it finds "www/x.gif" in both and fails. The folder paths are stored without the trailing slash for exactly this reason; the slash is appended only after the folder is recorded.

The limit of 200 bytes, `IsSingleComponent` and the three existing failure texts move into `Add` with their conditions intact. The string used for files is also the same as before, because lowering the joined path gives the same bytes as lowering each part and joining them with slashes. `links.Add` still runs for each input whose address has a key. The headers for `std::map` and `std::set` are already in use here, so nothing new is needed for them.

The invariants in the opening comment have to name the new conditions too. Useful seeds for the fuzzer would be an image address that is also the directory of another address, in both orders, and two addresses whose directories differ only in letter case. With the layout as documented these should pass, and they would pin down the "~2" renaming that keeps them apart.

@@ -1,7 +1,8 @@
 // Any addresses and any page for the mirror: the input is addresses, one a
 // line, a zero byte, then the page; the first address is the page's own.
-// Invariants: every placed name is a single component of at most 200 bytes
-// and no two copies share a path, not even case-blind; the rewritten page
+// Invariants: every placed name is a single component of at most 200 bytes;
+// case-blind, no two copies share a path, no copy lies where a folder does
+// and every folder is spelled in one way only; the rewritten page
 // is the page's bytes with its edits, which lie in order within the page,
 // each a value that cannot end its quotes or its tag; an unread page is
 // copied as it is; the title is at most kMaxTitleChars characters.
@@ -50,6 +51,34 @@
   std::map<std::string, size_t> copies_;
 };
 
+// The copies' places as a file system blind to the case of ASCII letters
+// sees them: every path is kept in lower case, without a '/' at its end.
+class CaseBlindTree {
+ public:
+  void Add(const CopyPlace& place) {
+    std::string path;
+    for (const std::string& folder : place.folder) {
+      if (!zevro::IsSingleComponent(folder) || folder.size() > 200) Fail("a folder name");
+      path += folder;
+      const auto placed = folders_.emplace(zevro::AsciiLowered(path), path).first;
+      if (placed->second != path) Fail("two folders, one path");
+      path += "/";
+    }
+    if (!zevro::IsSingleComponent(place.name) || place.name.size() > 200) Fail("a file name");
+    if (!files_.insert(zevro::AsciiLowered(path + place.name)).second) Fail("two copies, one path");
+  }
+  // For when every copy is added: a folder may come after the file it meets.
+  void CheckFilesApartFromFolders() const {
+    for (const std::string& file : files_) {
+      if (folders_.count(file) != 0) Fail("a copy in the place of a folder");
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;  // the path as first placed
+  std::set<std::string> files_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +98,13 @@
   }
   const MirrorLayout layout(inputs);
   Links links(layout);
-  std::set<std::string> paths;
+  CaseBlindTree tree;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const CopyPlace& place = layout.PlaceOf(i);
-    std::string path;
-    for (const std::string& folder : place.folder) {
-      if (!zevro::IsSingleComponent(folder) || folder.size() > 200) Fail("a folder name");
-      path += zevro::AsciiLowered(folder) + "/";
-    }
-    if (!zevro::IsSingleComponent(place.name) || place.name.size() > 200) Fail("a file name");
-    if (!paths.insert(path + zevro::AsciiLowered(place.name)).second) Fail("two copies, one path");
+    tree.Add(layout.PlaceOf(i));
     if (std::optional<std::string> key = UrlKey(urls[i])) links.Add(*key, i);
   }
+
+  tree.CheckFilesApartFromFolders();
 
   const RewrittenPage rewritten = RewritePage(page, urls[0], layout.PlaceOf(0).folder, links);
   if (!rewritten.read && rewritten.bytes != page) Fail("an unread page changed");
